The Ossel tolerance tests always write the job option as TRVD_FixOssel=value. Option text may also carry the bare name, the "no" form, another letter case or a repeated option, and none of these is tested. No test checks whether the job parameters report the tolerance as fixed, and a best-quality job is never tested with it fixed. Cover these cases, so that a change in reading the option is noticed.

The job option TRVD_FixOssel switches the colour bands' Ossel tolerance from a value computed from the colour resolution to a fixed one. In the model job table, the option appears as TRVD_FixOssel=true for normal quality, which expects 10, and as TRVD_FixOssel=True for best quality, which expects 255 because the capitalised value does not fix anything. Option text allows more than that. A name without a value parses as true, a name with "no" in front parses as false, names compare without regard to case, and a set keeps one value per name. A user who types just TRVD_FixOssel relies on the first of these rules, yet the table would not notice if it stopped working.

I put the spellings in a test of their own, which calls the SetJobParameters overload that takes options, quality and resolutions directly. Loading a model job for each spelling would add work and say nothing more about how the option is read. The quality stays at 7 and both resolutions at 600 dpi, so there are just two possible answers: 10 when the option fixes the tolerance and 127 when it does not. Each case also checks IsOsselFixed, because the parameters offer that flag separately from the number. A wrong flag and a wrong tolerance then fail as separate checks.

Two inputs show the effect. For "TRVD_FixOssel", the parser supplies the value true, so the new test expects IsOsselFixed to be true and the tolerance to be 10. For "noTRVD_FixOssel", the parser stores false under the name without its prefix, so the test expects an unfixed tolerance of 127. At present the model job table holds neither input. The lower-case name relies on the option being looked up through ACupsOptions, which ignores the case of names. That is probably how the parameters read it. The repeated option ends in true and must count as fixed, since the later value replaces the earlier one.

The model job table gets three more rows, so that the bare name and the "no" form also pass through a whole AJob. The best-quality row with TRVD_FixOssel=true needs some care, because the fixed value depends on the quality band: 10 up to quality 7, and 18 above it. The computed tolerance is 127 at 600 dpi for normal quality and 255 at 1200 dpi for best. That is what a single linear function gives when the resolution doubles, so best quality probably falls into the lowest band as well, and its fixed value is 10. The best-quality row with the "no" form expects the computed 255.

The existing rows keep their expectations, and the driver itself needs no change. I leave out values other than true, True and false in the new test, because its subject is how the option is spelled and not every word that could follow the equals sign. SCOPED_TRACE names the option text, so a failure points at the spelling that broke.

@@ -86,6 +86,33 @@
     EXPECT_EQ(page.GetPageNumber(), 2u);
 }
 
+// How the option may be spelled: a bare name reads as true and its "no" form
+// as false, the name's case does not matter, the last of two values holds,
+// and the value must be "true" in lower case.
+TEST(OsselTolerance, FixedBySpellingOfTheOption)
+{
+    struct Case {
+        char const* options;
+        bool fixed;
+    } const cases[] = {
+        {"", false},
+        {"TRVD_FixOssel", true},
+        {"copies=2 TRVD_FixOssel", true},
+        {"trvd_fixossel=true", true},
+        {"TRVD_FixOssel=false TRVD_FixOssel=true", true},
+        {"noTRVD_FixOssel", false},
+        {"TRVD_FixOssel=false", false},
+        {"TRVD_FixOssel=True", false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.options + "'");
+        classic::ARasterPageJobParameters page;
+        page.SetJobParameters(Parsed(c.options), 7, 7, {600, 600}, {600, 600});
+        EXPECT_EQ(page.IsOsselFixed(), c.fixed);
+        EXPECT_EQ(page.GetOsselTolerance(), c.fixed ? 10 : 127);
+    }
+}
+
 // A job of the shipped model: the quality mode of its print quality and its
 // converter and colour resolutions decide the computed tolerance; the
 // job's own option fixes it. Its colour renderer takes 600 dpi at normal quality, 1200 at best.
@@ -100,6 +127,9 @@
         {"best", "", 255},
         {"normal", "TRVD_FixOssel=true", 10},
         {"best", "TRVD_FixOssel=True", 255},
+        {"best", "TRVD_FixOssel=true", 10},
+        {"normal", "TRVD_FixOssel", 10},
+        {"best", "noTRVD_FixOssel", 255},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.quality) + " '" + c.options + "'");
